When PeintDessin paints closed shapes, the choice of outline and fill is spelled out separately for surfaces, bordered polygons, contours, discs and circles, and the fill is set and reset by hand in three of them. A missed reset would fill the next contour or circle. State the outline and fill rule once for these shapes, with the painted result unchanged.

The drawing loop handles five kinds of closed shape. After filling `poly`, it tests `t.sorte` again in an if/else chain to separate `S::Surface`, `S::Bordee` and `S::Contour`, then `S::Disque` and `S::Cercle` have cases of their own. `S::Surface` and `S::Disque` both call `sansStylo()`, set the brush to `t.couleur`, draw and go back to `Qt::NoBrush`. `S::Bordee` does the same with `stylo(t)` and `t.fond`. `S::Contour` and `S::Cercle` call `stylo(t)` and draw. Only two geometries are involved, a polygon and an ellipse, yet the pen and brush handling appears five times.

The fragile part is the brush reset. The comment beside it says that without it the next contour or circle would be filled, but the comment stands only in the `S::Surface` branch, while the other two resets carry no explanation. I want the set, the draw and the reset in one place, so that a filled shape cannot be drawn without its reset.

I put this in a local lambda, `forme`, next to the existing pen helpers. It takes the stroke and a callable that draws the geometry, and derives pen and fill from `t.sorte`. A smaller helper that only wraps the brush calls would leave the choice of pen and fill colour repeated in the branches. Splitting the polygon kinds into separate cases would require sharing the loop that fills `poly` and would still repeat the brush calls. With `forme`, the polygon kinds end in one call, and `S::Disque` and `S::Cercle` can share a case because both use the rectangle `t.x1, t.y1, t.x2, t.y2`.

The order of painter calls must hold: pen first, then brush, then the shape, then the reset. One detail is easy to get wrong. Outline-only kinds do not touch the brush today, so a contour drawn before any fill uses whatever brush the painter already has. An unconditional reset to `Qt::NoBrush` would alter the painter's state there, so `forme` touches the brush only when the shape is filled. For a `S::Bordee` stroke with `couleur` 0, 0, 0 and `fond` 255, 255, 255, both the present code and `forme` take the pen from `stylo(t)`, set a white brush, draw the polygon and return to no brush. For a `S::Cercle` stroke with `couleur` 255, 0, 0, both call `stylo(t)` and draw the ellipse, with no brush call at all.

The signature of `PeintDessin` stays as it is, so the canvas, the curve view and the drawing benchmark need no change. A useful test would paint into an image a disc followed by a separate circle, and a bordered polygon followed by a separate contour, then check that the interiors of the circle and the contour keep the background colour. It should also check that the bordered polygon shows `fond` inside and `couleur` on its edge, since that is the only kind with two colours.

@@ -130,6 +130,22 @@
         // setPen and be drawn without an outline.
         plume = -1;
     };
+    // Draws a closed shape with the pen and the fill of its kind: a surface or a disc in its colour
+    // without outline, a bordered polygon in `fond` inside its outline, a contour or a circle as an
+    // outline alone, which leaves the brush as it is.
+    auto forme = [&](const ListeDessin::Trace& t, auto&& dessine) {
+        const bool sansBord = t.sorte == S::Surface || t.sorte == S::Disque;
+        const bool remplie = sansBord || t.sorte == S::Bordee;
+        if (sansBord) {
+            sansStylo();
+        } else {
+            stylo(t);
+        }
+        if (remplie) p.setBrush(Qc(sansBord ? t.couleur : t.fond));
+        dessine();
+        // Back to no fill, or the next contour or circle would be filled as well.
+        if (remplie) p.setBrush(Qt::NoBrush);
+    };
     bool etiquettes = false;
     for (const ListeDessin::Trace& t : liste.Traces()) {
         // Also flushes before any other kind of stroke, so that a surface given after some lines
@@ -148,31 +164,11 @@
                 const PointDessin& q = points[size_t(t.debut + i)];
                 poly[i] = QPointF(q.x, q.y);
             }
-            if (t.sorte == S::Surface) {
-                sansStylo();
-                p.setBrush(Qc(t.couleur));
-                p.drawPolygon(poly);
-                // Back to no fill, or the next contour or circle would be filled as well.
-                p.setBrush(Qt::NoBrush);
-            } else if (t.sorte == S::Bordee) {
-                stylo(t);
-                p.setBrush(Qc(t.fond));
-                p.drawPolygon(poly);
-                p.setBrush(Qt::NoBrush);
-            } else {
-                stylo(t);
-                p.drawPolygon(poly);
-            }
+            forme(t, [&] { p.drawPolygon(poly); });
             break;
         case S::Disque:
-            sansStylo();
-            p.setBrush(Qc(t.couleur));
-            p.drawEllipse(QRectF(t.x1, t.y1, t.x2, t.y2));
-            p.setBrush(Qt::NoBrush);
-            break;
         case S::Cercle:
-            stylo(t);
-            p.drawEllipse(QRectF(t.x1, t.y1, t.x2, t.y2));
+            forme(t, [&] { p.drawEllipse(QRectF(t.x1, t.y1, t.x2, t.y2)); });
             break;
         case S::Texte:
         case S::Valeur: etiquettes = true; break;
